The tests of the drop-down window say too little about opening it a second time. No test moves the owner's window while the drop-down is closed, so one that kept its first position would go unnoticed. The mouse capture, the request to close when the application loses activation, and the opening on a system without window animation are each checked for a single opening. Users open the same drop-down many times, so please cover later openings in these respects too: place and slide direction, capture, the close request, and appearing without animation. The existing checks must stay.

The loop over the placement cases opens each drop-down exactly once. After the checks it calls Window.reset(), which frees the window, the owner and the drop-down before the next Build. Every position it verifies is therefore the position of a newly made drop-down, and nothing in that loop can tell whether the place is worked out at every Show or only at the first one.

That difference matters in real use. TDropDownWindow floats on the desktop, so its Left and Top are screen coordinates once it has a window, and they do not follow the owner's window by themselves. A user who opens a date edit, closes it, drags the form and opens it again relies on Show placing the drop-down anew. The class promises that Show positions the window under its owner, and I want a check that holds it to that promise after a move.

A concrete case shows the gap. With the window at (100, 100) and the owner at (20, 30), 22 pixels high, the drop-down opens at (120, 152). Suppose the window then moves to (100, 929) while the drop-down is closed. The owner's lower edge is now at 929 + 30 + 22 = 981, and 100 more pixels end at 1081, one past the desktop's 1080. The drop-down must go above the owner, at 959 - 100 = 859. Under the present lines an implementation that stayed at (120, 152) passes, because the loop never reopens anything. Under the new lines the expected rectangle is Bounds(120, 859, 150, 100), so such an implementation fails.

The neighbouring value is worth having as well. At a window top of 928 the drop-down ends exactly at 980 + 100 = 1080 and still fits, so it has to return below the owner at 980. Going from 929 to 928 also shows that having opened above once does not stick. For the third place I put the window at (1830, 929): the left would be 1850, and 1850 + 150 passes 1920, so it becomes 1770 while the top is again 859. That combines the right-edge clamp with opening above, and the class documents both rules independently of each other.

The order of these places is deliberate. The slide check reads the last recorded animation, so if a reopening did not animate at all, back() would still return the record of the opening before it. The first opening slides with AW_VER_POSITIVE, and the three places then expect AW_VER_NEGATIVE, AW_VER_POSITIVE and AW_VER_NEGATIVE. As the direction changes at each step, a stale record cannot satisfy the check. Comparing the number of recorded animations would work too, but it would need extra bookkeeping around each Show for the same assurance.

I considered adding the moves to the existing case table. That table is built around a fresh window per row, and it resets Window for exactly that reason, so a row that depended on the previous row would turn its meaning around. A separate test with one drop-down that lives through all the moves is easier to read. It also leaves the existing rows as independent as they are now.

Both tests need the same group of checks: the control's bounds, the window's screen rectangle, the slide's window, time and flags, and the two visibility checks. I do not want two copies that can drift apart, so these checks go into a helper of the test class, ExpectOpenAt, which takes the expected rectangle and the slide direction. The loop passes Bounds(c.Origin.X, c.Origin.Y, 150, 100) and c.Slide, so each row is still compared with the values it is compared with today. The 180 ms and the AW_SLIDE flag stay in the helper, since they are the same at every place.

Moving the ASSERT on the animation list has one consequence. Inside a helper it returns from the helper and not from the test, so a drop-down that never animated would let the loop go on to its next row. The failure is still recorded, and back() is still not reached on an empty list, which is what the ASSERT is for. SCOPED_TRACE still names the row, because the helper runs within its scope.

The capture test ends at present with Hide and a null GetCaptureControl(). The class says that its inner control holds the capture while the drop-down is visible, and that has to be true of a second opening too. I continue from that state: Show must make dropDown->Inner() the capture control again, and Hide must give the capture up again. I leave out another simulated press here, because a second press at the same spot could count as a double click, and that is not what this test is about.

The deactivation test ends with a closed drop-down that sends nothing when the activation changes. On its own, that silence would also fit a drop-down that asks only once in its life. The application is active again at that point, so I can open the drop-down, empty the log and deactivate once more. The log must then hold exactly one "CB_SHOWDROPDOWN 0 0", the drop-down must be hidden and the capture must be free. Emptying the log first keeps anything the opening itself may send out of the comparison.

Without AnimateWindow, the present checks cover one opening, up to the step "shown at 120 prepared 1". The first opening is special, since it also brings the window into being off screen, so a later one probably takes a shorter path. After a Hide I expect IsWindowVisible to be false, and after the next Show I expect it to be true, with an empty animation list and a last step of "shown at 120 prepared 2". The false value in between is needed, because otherwise a Hide that left the window on the screen would make the later true value meaningless.

All of this rests on what TDropDownWindow documents and on arithmetic the placement cases already use, so I expect no change to the component. What remains to be checked is that the headless desktop accepts a window reaching past the bottom and right edges, as the 400 x 300 window does at (1830, 929). It probably does, since a control's bounds are set directly and no rule for keeping windows on the screen is part of its interface.

@@ -23,6 +23,21 @@
         Owner->DropDown = dropDown;
         return dropDown;
     }
+
+    // The drop-down stands open at Place (screen), and the last animation slid it in there.
+    void ExpectOpenAt(TProbeDropDown* dropDown, const TRect& Place, DWORD Slide)
+    {
+        EXPECT_EQ(dropDown->BoundsRect(), Place);
+        EXPECT_EQ(WindowScreenRect(dropDown->Handle()), Place);
+        EXPECT_TRUE(dropDown->Visible());
+        EXPECT_TRUE(IsWindowVisible(dropDown->Handle()));
+        // An ASSERT, because back() on an empty list would be undefined behaviour.
+        ASSERT_FALSE(Desktop.Backend().Animations().empty());
+        const auto& slide = Desktop.Backend().Animations().back();
+        EXPECT_EQ(slide.Wnd, dropDown->Handle());
+        EXPECT_EQ(slide.TimeMs, 180u);
+        EXPECT_EQ(slide.Flags, AW_SLIDE | Slide);
+    }
 };
 
 TEST_F(DropDownWindowTest, OpensUnderTheOwnerOrAboveItAtTheBottomAndKeepsInsideTheRightEdge)
@@ -55,19 +70,44 @@
         dropDown->SetAutoSize(true);
         dropDown->Show();
         Desktop.PumpUntilIdle();
-        EXPECT_EQ(dropDown->BoundsRect(), Bounds(c.Origin.X, c.Origin.Y, 150, 100));
-        EXPECT_EQ(WindowScreenRect(dropDown->Handle()), Bounds(c.Origin.X, c.Origin.Y, 150, 100));
-        // An ASSERT, because back() on an empty list would be undefined behaviour.
-        ASSERT_FALSE(Desktop.Backend().Animations().empty());
-        const auto& slide = Desktop.Backend().Animations().back();
-        EXPECT_EQ(slide.Wnd, dropDown->Handle());
-        EXPECT_EQ(slide.TimeMs, 180u);
-        EXPECT_EQ(slide.Flags, AW_SLIDE | c.Slide);
-        EXPECT_TRUE(dropDown->Visible());
-        EXPECT_TRUE(IsWindowVisible(dropDown->Handle()));
+        ExpectOpenAt(dropDown, Bounds(c.Origin.X, c.Origin.Y, 150, 100), c.Slide);
         // Frees this case's window, owner and drop-down before the next Build; otherwise Build
         // would create the new window while the old one still stood.
         Window.reset();
+    }
+}
+
+TEST_F(DropDownWindowTest, ALaterOpeningFollowsTheOwnerToItsNewPlace)
+{
+    struct Place {
+        const char* Name;
+        TPoint Window;       // top left of the moved window, screen
+        TPoint Origin;       // of the drop-down, screen
+        DWORD Slide;
+    };
+    // The owner stays at (20, 30) in the window. 929 + 30 + 22 + 100 = 1081 passes the desktop's
+    // 1080, so the drop-down goes above, at 959 - 100 = 859; one pixel higher it fits below. At
+    // 1830 the left would be 1850 and becomes 1920 - 150 = 1770.
+    // The direction changes at every step, so the slide of the opening before cannot pass for a
+    // new one.
+    const Place places[] = {
+        {"too low: above", {100, 929}, {120, 859}, AW_VER_NEGATIVE},
+        {"one pixel higher: below again", {100, 928}, {120, 980}, AW_VER_POSITIVE},
+        {"too low and too far right", {1830, 929}, {1770, 859}, AW_VER_NEGATIVE},
+    };
+    Build();
+    TProbeDropDown* dropDown = Make();
+    dropDown->SetAutoSize(true);
+    dropDown->Show();
+    Desktop.PumpUntilIdle();
+    ExpectOpenAt(dropDown, Bounds(120, 152, 150, 100), AW_VER_POSITIVE);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        dropDown->Hide();
+        Window->SetBounds(place.Window.X, place.Window.Y, 400, 300);
+        dropDown->Show();
+        Desktop.PumpUntilIdle();
+        ExpectOpenAt(dropDown, Bounds(place.Origin.X, place.Origin.Y, 150, 100), place.Slide);
     }
 }
 
@@ -157,6 +197,11 @@
     Desktop.Release(*Window, {300, 250});
     dropDown->Hide();
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    // A later opening takes the capture again and gives it up again.
+    dropDown->Show();
+    EXPECT_EQ(GetCaptureControl(), dropDown->Inner());
+    dropDown->Hide();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(DropDownWindowTest, HidingLeavesAnotherControlsCaptureAlone)
@@ -196,6 +241,14 @@
     Desktop.DeactivateApp();
     Desktop.ActivateApp();
     EXPECT_EQ(TakeLog(), TMessageLog{});
+    // Opened again, it asks again, and again just once.
+    dropDown->Show();
+    Desktop.PumpUntilIdle();
+    TakeLog();
+    Desktop.DeactivateApp();
+    EXPECT_EQ(TakeLog(), (TMessageLog{"CB_SHOWDROPDOWN 0 0"}));
+    EXPECT_FALSE(dropDown->Visible());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(DropDownWindowTest, WithoutAnimateWindowItAppearsAtOnce)
@@ -211,6 +264,14 @@
     EXPECT_TRUE(Desktop.Backend().Animations().empty());
     EXPECT_TRUE(IsWindowVisible(dropDown->Handle()));
     EXPECT_EQ(dropDown->Steps.back(), "shown at 120 prepared 1");
+    // A later opening, which has no off-screen round before it, does the same.
+    dropDown->Hide();
+    EXPECT_FALSE(IsWindowVisible(dropDown->Handle()));
+    dropDown->Show();
+    Desktop.PumpUntilIdle();
+    EXPECT_TRUE(Desktop.Backend().Animations().empty());
+    EXPECT_TRUE(IsWindowVisible(dropDown->Handle()));
+    EXPECT_EQ(dropDown->Steps.back(), "shown at 120 prepared 2");
 }
 
 TEST_F(DropDownWindowTest, OneWithoutAnOwnerIsNeverShownAndSendsNothing)
